The mail list can put the selected mails into another folder in two ways: moving them, or copying them so that the source folder keeps them. The list window tests only ever move. If copying emptied the source folder, or froze the window while the target folder was in use, nothing here would notice.

Please cover copying. The copies should arrive with the right subjects and text while the source folder and the list stay as they were. Copying into a folder held elsewhere should wait, and handle a host notice, as moving does.

MoveSelected takes a target and a keep flag, and its declaration says that the source keeps the mails when keep is set. The call in the notice table passes false, so only the moving half of that contract is pinned. The paint table goes through list loading, SetGuard and DeleteSelected, and none of its rows asks for a copy. A copy that also removed the mails from the source would lose nothing in the store as a whole, but it would still be the wrong result for the user, and these checks would stay green.

The existing move row shows the gap with concrete values. The shown folder "受信簿" holds "one" and "two", "仕事" holds "w", and "one" is selected. With keep false the expected result is {"w", "one"} in "仕事" and {"two"} in "受信簿". With keep true the first list must be the same, but the second must be {"one", "two"}. That second expectation is written nowhere today, so a flag that was ignored would go unnoticed.

I want one direct test without any waiting, because a failure there points at the copy itself and not at the event loop. It stores three mails in "受信簿" and one in "仕事", selects rows 0 and 2, and copies them. Choosing rows with an unselected one between them also catches a copy that takes a contiguous range instead of the selection. The middle mail is stored as read and the other two as unread, so the unread column has a mixed pattern to preserve.

For the target I compare subject and text together, taken from what the store gives back for the source before the copy. That way I do not restate the stored form of a mail in the test; I only require that the copy reads back like the mail it came from. I sort these entries, since nothing I rely on promises the order in which several selected mails are appended. With the subjects used, the sorted source is "one", "three", "two", so the target must become the first two of those entries followed by "w".

For the source I check more than the subjects. Its entries, ids and unread marks must be equal before and after the copy, because an implementation that removed the mails and stored them again could keep the subjects right and still hand out new ids. The list widget must also go on showing "one", "two" and "three" in its subject column, as nothing in the shown folder has changed.

The same test then selects rows 0 and 2 again and moves them with keep false. Now only "two" may remain in "受信簿", and "仕事" must hold "one" and "three" twice each beside "w". Doing both in sequence makes the flag the only difference between the two calls, so the contrast shows what keep decides. I do not assert the bool that MoveSelected returns: its comment speaks of mails that could be moved, and I would rather pin the folders than my reading of that word for a copy.

The waiting behaviour needs its own cases. A copy has to open the target just as a move does, so a held target must make the window paint and name the folder. In the paint table I place the copy after the row that loads "仕事" and before the one that protects the mail. At that point "w" is unprotected and still in the shown folder. The held folder is "受信簿", and afterwards both folders must hold {"w"}. The later rows still find one mail in "仕事", so their expectations do not change.

The notice table gets a copy row next to the move row, with the same shown and held folders. Its listing after the notice is "one|未読|" and "two|未読|", in effect both mails still unread and unprotected, where the move leaves just "two|未読|". I keep changed false, as in the move row: the comment on that field rules out changing the shown folder while the list itself holds it, and a copy probably holds its source during the wait just as a move does.

These cases all ask for the subjects of a folder's live mails. The notice test has a local lambda for that, and the trash row in the paint table spells out the same LiveColumnOf call. I make it a fixture helper, Subjects, and let both tables use it, so the lambda goes. The results of the checks that switch to it are the same, since the helper makes the same call with the same column.

An alternative would be a keep field in the notice table's Row, with each entry run twice. Only the move entry would have any use for it, and the expected lists differ anyway, so separate rows read better. No production code is involved; the remaining risk is an expectation that the program does not meet, which is why I stay with what the declaration of MoveSelected and the existing move row already state.

@@ -118,6 +118,10 @@
     EXPECT_TRUE(f.Open(J(folder)));
     for (int r = 0; r < f.Index().RowCount(); ++r) out.emplace_back(qv::IndexCell(f.Index(), r, qv::kColUnread));
     return out;
+  }
+  // The subjects of the folder's live mails, read straight from the store in index order.
+  static std::vector<std::string> Subjects(const char* folder) {
+    return qvtest::LiveColumnOf(J(folder), qv::kColSubject);
   }
   // Each call builds a new window; assigning to list_ destroys any earlier one first.
   void Show() {
@@ -310,6 +314,42 @@
   EXPECT_EQ(list_->ShownFolder(), J("仕事2"));
 }
 
+// With keep set the selected mails are copied: the shown folder stays as it
+// was. The same mails moved afterwards leave it.
+TEST_F(MailListWindowTest, CopiedMailsStayInTheirFolderAndMovedOnesLeaveIt) {
+  Add("受信簿", "Subject: one\r\n\r\nfirst\r\n", 3, false, true, "one");
+  Add("受信簿", "Subject: two\r\n\r\nsecond\r\n", 3, false, false, "two");
+  Add("受信簿", "Subject: three\r\n\r\nthird\r\n", 3, false, true, "three");
+  Add("仕事", "w\r\n", 3, false, false, "w");
+  // Subject and text of each live mail, sorted so the order of storing does not matter.
+  const auto mails = [](const char* folder) {
+    std::vector<std::string> out;
+    for (const qvtest::LiveMail& m : qvtest::ReadLiveMails(J(folder))) out.push_back(m.row[qv::kColSubject] + "|" + m.text);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const auto source = mails("受信簿");  // one, three, two
+  const auto target = mails("仕事");
+  ASSERT_EQ(source.size(), 3u);
+  ASSERT_EQ(target.size(), 1u);
+  const auto ids = qvtest::LiveColumnOf(J("受信簿"), qv::kColId);
+  const auto unread = UnreadColumn("受信簿");
+  Show();
+  Select({0, 2});
+  list_->MoveSelected(J("仕事"), true);
+  EXPECT_EQ(mails("仕事"), (std::vector<std::string>{source[0], source[1], target[0]}));
+  EXPECT_EQ(mails("受信簿"), source);
+  EXPECT_EQ(qvtest::LiveColumnOf(J("受信簿"), qv::kColId), ids);
+  EXPECT_EQ(UnreadColumn("受信簿"), unread);
+  ASSERT_EQ(list_->lsvMail->model()->rowCount(), 3);
+  EXPECT_EQ((std::vector<std::string>{Cell(0, 6), Cell(1, 6), Cell(2, 6)}),
+            (std::vector<std::string>{"one", "two", "three"}));
+  Select({0, 2});
+  list_->MoveSelected(J("仕事"), false);
+  EXPECT_EQ(mails("仕事"), (std::vector<std::string>{source[0], source[0], source[1], source[1], target[0]}));
+  EXPECT_EQ(Subjects("受信簿"), std::vector<std::string>{"two"});
+}
+
 // While another holder keeps a folder, the window waits for it try by try as
 // before, but it paints meanwhile and says what it waits for. The holder lets
 // go once the window has painted that text: the action then ends as usual.
@@ -327,10 +367,15 @@
          EXPECT_EQ(list_->pnlMailCount->text().toStdString(), "1 件 ");
          EXPECT_EQ(Cell(0, 6), "w");
        }},
+      {"copying a mail into another folder", "受信簿", [&] { list_->MoveSelected(J("受信簿"), true); },
+       [&] {
+         EXPECT_EQ(Subjects("受信簿"), std::vector<std::string>{"w"});
+         EXPECT_EQ(Subjects("仕事"), std::vector<std::string>{"w"});
+       }},
       {"protecting a mail", "仕事", [&] { list_->SetGuard(true); },
        [&] { EXPECT_EQ(qvtest::LiveColumnOf(J("仕事"), qv::kColProtected), std::vector<std::string>{"1"}); }},
       {"deleting a mail into the trash", "ゴミ箱", [&] { list_->DeleteSelected(); },
-       [&] { EXPECT_EQ(qvtest::LiveColumnOf(J("ゴミ箱"), qv::kColSubject), std::vector<std::string>{"w"}); }},
+       [&] { EXPECT_EQ(Subjects("ゴミ箱"), std::vector<std::string>{"w"}); }},
   };
   Add("仕事", "Subject: w\r\n\r\n", 3, false, false, "w");
   Show();
@@ -381,13 +426,18 @@
     std::vector<std::string> listed;  // subject|unread|protected
     std::function<void()> check;
   };
-  const auto subjects = [](const char* folder) { return qvtest::LiveColumnOf(J(folder), qv::kColSubject); };
   const Row rows[] = {
       {"moving a mail into a held folder", "受信簿", "仕事", [&] { list_->MoveSelected(J("仕事"), false); }, false,
        {"two|未読|"},
        [&] {
-         EXPECT_EQ(subjects("仕事"), (std::vector<std::string>{"w", "one"}));
-         EXPECT_EQ(subjects("受信簿"), std::vector<std::string>{"two"});
+         EXPECT_EQ(Subjects("仕事"), (std::vector<std::string>{"w", "one"}));
+         EXPECT_EQ(Subjects("受信簿"), std::vector<std::string>{"two"});
+       }},
+      {"copying a mail into a held folder", "受信簿", "仕事", [&] { list_->MoveSelected(J("仕事"), true); }, false,
+       {"one|未読|", "two|未読|"},
+       [&] {
+         EXPECT_EQ(Subjects("仕事"), (std::vector<std::string>{"w", "one"}));
+         EXPECT_EQ(Subjects("受信簿"), (std::vector<std::string>{"one", "two"}));
        }},
       {"protecting a mail", "受信簿", "受信簿", [&] { list_->SetGuard(true); }, true,
        {"one|未読|保護", "three|未読|", "two||"},
@@ -395,7 +445,7 @@
          EXPECT_EQ(qvtest::LiveColumnOf(J("受信簿"), qv::kColProtected), (std::vector<std::string>{"1", "0", "0"}));
        }},
       {"deleting a mail from the trash", "ゴミ箱", "ゴミ箱", [&] { list_->PurgeSelected(); }, true,
-       {"three|未読|", "two||"}, [&] { EXPECT_EQ(subjects("ゴミ箱"), (std::vector<std::string>{"two", "three"})); }},
+       {"three|未読|", "two||"}, [&] { EXPECT_EQ(Subjects("ゴミ箱"), (std::vector<std::string>{"two", "three"})); }},
   };
   // The destructor runs even when an ASSERT returns early, clearing the global list pointer and
   // restoring the wait settings.
